The tests for the aiming tools and the fighters' bars run everything with its default numbers: the stock drag sensitivity and view limits, a fill and drain rate of 1, and frames of 1/60 s. A tool or bar that ignored the values set on it, or assumed that frame length, would still pass.

Please add coverage for a stun gun with its own sensitivity and uneven limits, a fighter's bar driven at other rates and with a longer frame, and a fight extinguisher with its own fill and drain rates. The existing checks should keep their meaning.

The opening comment states the limitation directly: each call stands for one frame of a fixed 1/60 s, and the expected fills are call counts divided by 60. That arithmetic only holds when the rate is 1. The tools, however, expose these numbers as public fields. `AimTool` has `sensitivity` and four limit angles, and `FireExtinguisher` has `fillRate` and `emptyRate`. `FillbarIncrease` and `FillbarDeplete` take the rate as an argument. The tests never move any of them away from the usual value.

The consequence is a blind spot. The stun gun test switches on at a tilt of 10 and a turn of 200, and expects a lowest tilt of -20 and a greatest turn of 260. Those are exactly the declared defaults of -30 and 60 added to the starting angles. If the limits were computed from constants instead of the fields, these expectations would still hold. The same goes for a bar that added 1/60 per call without multiplying by its rate.

I want cases where the wrong source of a number gives a visibly wrong answer. For the gun I choose a sensitivity of 0.5, vertical limits of -5 and 20, and horizontal limits of -10 and 40. The uneven pairs matter, because with symmetric limits a mistake that swaps or mirrors the two sides would go unnoticed. With the same starting rotation, the work limits have to be 5, 30, 190 and 240.

A drag of 20 pixels right and 10 pixels down shows the difference for sensitivity. At 0.5 degree a pixel it gives a turn of 210 and a tilt of 15, both well inside the limits. Had the default of 0.1 been used, the result would be 202 and 11, so the 1e-3 tolerance separates the two easily. Two huge drags in opposite directions then check that each angle stops at all four configured limits.

The limits are measured when the tool is switched on, so the fields must be set before a real switch-on takes place. The existing test already takes care of this by switching the gun off and on again after the rotation is set. The new gun case needs the same sequence, and the first test performs it a second time when it checks that the limits are measured afresh. That makes three uses, enough to justify a small fixture helper, `SwitchOnAt`, which switches the tool off, sets the rotation and switches it on.

The helper takes an `AimTool*`, because nothing in the sequence is specific to the stun gun, and it reaches the node through the component's `transform()`. In the first test the rotation is now set after the component is added instead of before. That does not weaken the test: the switch-on that counts still happens after the rotation is set, and the numbers expected from it are unchanged. I include `tasks/Shared/AimTool.h` directly, since the fixture now names that type itself.

For the fighter's bar, the rule declared with `FillbarIncrease` is frame time times rate, so I vary both factors. Thirty calls at rate 0.5 with 1/60 s frames must give 0.25, whereas a bar that ignored the rate would show 0.5. Ten calls of `FillbarDeplete` at 0.6 then take away 0.1 and leave 0.15. Using different rates for filling and draining means the two directions cannot hide each other's errors.

Then the same test sets `Time::deltaTime` to 1/30 and fills six more times at rate 0.5. That adds 0.1 and brings the bar back to 0.25, while a hard-coded 1/60 would add only 0.05 and stop at 0.2. Changing this static inside a test does not affect the other tests of this fixture, because `SetUp` assigns 1/60 again before each of them.

I also want completion covered at a rate other than 1. From 0.25, a rate of 3 with 1/30 s frames adds 0.1 a call, so seven calls reach about 0.95 and the eighth passes 1 at about 1.05. Neither value is close enough to 1 for float rounding to matter, so no spare call is needed. The action must have run zero times before this stretch and once after it.

The extinguisher needs its own case, because the bar may honour its rate argument while the extinguisher passes the wrong one. With `fillRate` at 2 and `emptyRate` at 0.5, twelve `ShootAction` calls give 0.4 and twelve `Depletion` calls bring it down to 0.3. If both rates stayed at 1, the bar would show 0.2 and then about 0. If the drain used the fill rate, it would fall to about 0 as well, so mixing up the two fields is also caught.

Filling from 0.3 at 2/60 a call takes 21 calls in exact arithmetic. Float sums can land just short of 1, so I make 22 calls and expect `onSprayComplete` exactly once. The extra call is harmless: a complete bar neither fills nor raises the event again. I keep a single fighter here, as the case is about the rates and not about which fighter is hit.

I leave one behaviour out on purpose. I do not assert what a drain does when it is larger than the remaining fill, because the declaration only says that an empty bar is left alone, and whether the last step is clamped to zero still has to be checked. My drains therefore all stop well above zero.

The opening comment has to change along with this, since fixed 1/60 s frames and plain division by 60 are no longer true for every case. It should say that a call is one frame of `Time::deltaTime`, that a test may change that value, and that an expected fill is calls times rate times frame time, with division by 60 as the ordinary case. No production code is involved. The new cases check values that follow from the declared fields and rates, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the aiming tools and the fighters' fill bars by calling their methods directly, without
- * running engine frames. Each call therefore stands for one frame of the fixed 1/60 s set in the
- * fixture, and the expected fills are call counts divided by 60.
+ * running engine frames. Each call therefore stands for one frame of Time::deltaTime seconds, which
+ * the fixture sets to 1/60 and a test may change. An expected fill is the number of calls times the
+ * rate times the frame time: at a rate of 1 and 1/60 s, the call count divided by 60.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
 #include "game/AdsManager.h"
+#include "tasks/Shared/AimTool.h"
 #include "tasks/Shared/FightingStudent.h"
 #include "tasks/Shared/MultiAimFireExtinguisher.h"
 #include "tasks/Shared/StunGun.h"
@@ -28,17 +30,20 @@
         Time::deltaTime = 1.0f / 60;
     }
     void TearDown() override { engine.reset(); }
+    // Sets the view's rotation with the tool off, so that the switch-on that follows is a real one
+    // and measures the limits from exactly this rotation.
+    static void SwitchOnAt(AimTool* tool, const glm::vec3& degrees) {
+        tool->SetEnabled(false);
+        tool->transform().SetLocalEulerAngles(degrees);
+        tool->SetEnabled(true);
+    }
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(AimToolsTest, DragsTurnByTheSensitivityWithinLimitsMeasuredFromTheSwitchOnRotation) {
     Object* view = Object::Create("View");
-    view->transform.SetLocalEulerAngles({10, 200, 0});
     auto* gun = view->AddComponent<StunGun>();
-    // Switched off first so that the next call is a real switch-on, made after the rotation was
-    // set.
-    gun->SetEnabled(false);
-    gun->SetEnabled(true);   // switch-on
+    SwitchOnAt(gun, {10, 200, 0});
     // The limits lie 30 degrees either side of the starting tilt of 10 and 60 either side of the
     // starting turn of 200.
     EXPECT_NEAR(gun->WorkMinVertical(), -20, 1e-3f);
@@ -62,10 +67,33 @@
     EXPECT_NEAR(gun->currentHorizontalAngle, 259, 1e-3f);
 
     // Switched off and on again: the limits are measured afresh, never shifted twice.
-    gun->SetEnabled(false);
-    view->transform.SetLocalEulerAngles({10, 200, 0});
-    gun->SetEnabled(true);
+    SwitchOnAt(gun, {10, 200, 0});
     EXPECT_NEAR(gun->WorkMaxHorizontal(), 260, 1e-3f);
+}
+
+TEST_F(AimToolsTest, AToolTurnsByItsOwnSensitivityWithinItsOwnLimits) {
+    auto* gun = Object::Create("View")->AddComponent<StunGun>();
+    gun->sensitivity = 0.5f;
+    // Uneven on purpose: swapped or mirrored sides would show.
+    gun->minVerticalAngle = -5;
+    gun->maxVerticalAngle = 20;
+    gun->minHorizontalAngle = -10;
+    gun->maxHorizontalAngle = 40;
+    SwitchOnAt(gun, {10, 200, 0});
+    EXPECT_NEAR(gun->WorkMinVertical(), 5, 1e-3f);
+    EXPECT_NEAR(gun->WorkMaxVertical(), 30, 1e-3f);
+    EXPECT_NEAR(gun->WorkMinHorizontal(), 190, 1e-3f);
+    EXPECT_NEAR(gun->WorkMaxHorizontal(), 240, 1e-3f);
+
+    gun->RotateCamera({20, -10});   // 10 degrees to the right, 5 down
+    EXPECT_NEAR(gun->currentVerticalAngle, 15, 1e-3f);
+    EXPECT_NEAR(gun->currentHorizontalAngle, 210, 1e-3f);
+    gun->RotateCamera({-10000, 10000});
+    EXPECT_NEAR(gun->currentVerticalAngle, 5, 1e-3f);
+    EXPECT_NEAR(gun->currentHorizontalAngle, 190, 1e-3f);
+    gun->RotateCamera({10000, -10000});
+    EXPECT_NEAR(gun->currentVerticalAngle, 30, 1e-3f);
+    EXPECT_NEAR(gun->currentHorizontalAngle, 240, 1e-3f);
 }
 
 TEST_F(AimToolsTest, AFightersBarFillsOnceStaysFullAndNeverDrainsBelowEmpty) {
@@ -90,6 +118,24 @@
     f->FillbarDeplete(1);
     f->FillbarIncrease(1, [&] { ++done; });
     EXPECT_EQ(f->Fill(), full);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AimToolsTest, AFightersBarMovesByTheRateTimesTheFrameTime) {
+    auto* f = Object::Create("Fighter")->AddComponent<FightingStudent>();
+    int done = 0;
+    for (int i = 0; i < 30; ++i) f->FillbarIncrease(0.5f, [&] { ++done; });
+    EXPECT_NEAR(f->Fill(), 0.25f, 1e-3f);
+    for (int i = 0; i < 10; ++i) f->FillbarDeplete(0.6f);
+    EXPECT_NEAR(f->Fill(), 0.15f, 1e-3f);
+    Time::deltaTime = 1.0f / 30;   // frames twice as long move the bar twice as far
+    for (int i = 0; i < 6; ++i) f->FillbarIncrease(0.5f, [&] { ++done; });
+    EXPECT_NEAR(f->Fill(), 0.25f, 1e-3f);
+    EXPECT_FALSE(f->isComplete);
+    EXPECT_EQ(done, 0);
+    // A tenth of the bar a call: seven calls reach 0.95 and the eighth crosses 1.
+    for (int i = 0; i < 8; ++i) f->FillbarIncrease(3, [&] { ++done; });
+    EXPECT_TRUE(f->isComplete);
     EXPECT_EQ(done, 1);
 }
 
@@ -125,4 +171,27 @@
     EXPECT_GE(fighters[1]->Fill(), 1.0f) << "a full bar stays full";
 }
 
+TEST_F(AimToolsTest, TheFightExtinguisherFillsAndDrainsAtItsOwnRates) {
+    auto* ext = Object::Create("View")->AddComponent<MultiAimFireExtinguisher>();
+    ext->SetEnabled(false);
+    ext->fillRate = 2;
+    ext->emptyRate = 0.5f;
+    Object* o = Object::Create("Fighter");
+    RaycastHit hit;
+    hit.collider = Ref<Collider>(o->AddComponent<BoxCollider>());
+    auto* f = o->AddComponent<FightingStudent>();
+    ext->students.emplace_back(f);
+    int completions = 0;
+    ext->onSprayComplete.Add([&] { ++completions; });
+    for (int i = 0; i < 12; ++i) ext->ShootAction(hit);
+    EXPECT_NEAR(f->Fill(), 0.4f, 1e-3f);
+    for (int i = 0; i < 12; ++i) ext->Depletion();
+    EXPECT_NEAR(f->Fill(), 0.3f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // The missing 0.7 takes 21 calls at 2/60 each; the 22nd allows for float rounding.
+    for (int i = 0; i < 22; ++i) ext->ShootAction(hit);
+    EXPECT_TRUE(f->isComplete);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
